The TCP server listens on IPv4 only. A peer that reaches the machine over IPv6 is refused even though the server is active, and nothing on the server side explains why. The server should take connections over both protocols on the same port number, including when the port is set to 0 and the system chooses it. IPv4 must behave as it does now, with the same error numbers when the port cannot be opened. If the IPv6 side cannot be opened, the server should still run for IPv4 peers.

The limit sits in TListener::Listen. It creates a single AF_INET socket, fills in a sockaddr_in with INADDR_ANY, and binds and listens on that. The kernel therefore has nothing listening on the IPv6 side of the port. A peer that connects to ::1 or to a global IPv6 address of the machine is refused before any of our code runs, so neither a handler nor a log line shows it.

There are two ways to cover both protocols. One is a single AF_INET6 socket with IPV6_V6ONLY switched off, which also receives IPv4 peers as mapped addresses. The other is two sockets, one per protocol, with IPV6_V6ONLY switched on for the IPv6 one.

I choose two sockets because IPv4 must not change. With a single socket, a program that holds the port on IPv6 only would make our bind fail, although the same start succeeds today. I would then need a fallback to a plain IPv4 socket, and a kernel without IPv6 would need that fallback too. With two sockets, the IPv4 one is opened first with the same calls and options as now, and its result alone decides what Listen answers.

The steps of opening a socket move into a helper, OpenListening, which takes the family and the port and returns an errno value or 0. It stores the handle only on success and closes the descriptor itself on failure, after saving errno. A failed Listen therefore leaves no half-open socket behind. IPV6_V6ONLY has to be set before bind, because otherwise the IPv6 socket may claim the IPv4 side of the port as well and collide with the socket already listening there. The address structures differ by family, so the bind call gets a small helper of its own, BindToAny.

The port number needs care when the request is 0. The IPv4 bind receives a number from the system, and the IPv6 bind has to ask for that same number, not for 0 again. Otherwise the two sockets end up on different ports and Port() can report only one of them. Port() already reads the number back with getsockname, so Listen can call it between the two openings.

Suppose port 0 is requested and the system picks 40123. Under the present lines, Port() answers 40123, a connection to 127.0.0.1 on that port is accepted, and one to ::1 is refused. Under the new lines, IPv4 still gets 40123 and Port() still answers it, and the IPv6 socket is bound to 40123 too, so the connection to ::1 arrives at the server like any other.

There is a rare case where the number picked for IPv4 is already taken on the IPv6 side. When the request was 0, any number is as good as another, so Listen closes the IPv4 socket and lets the system choose again. It does this for at most 8 attempts and then settles for IPv4 alone. No notifier exists yet during these attempts, so closing and reopening cannot disturb an accept. When the request names a port, there is nothing to choose, and the first attempt is final.

An IPv6 failure must not become an error of the server. A kernel without IPv6 answers EAFNOSUPPORT, which is a normal configuration, so it passes silently. Any other failure goes to qWarning with the port and the text, because an administrator would otherwise wonder why IPv6 peers are refused. I do not send it to OnError, since a caller may well take an error during opening to mean that the server is not running. The text comes from ErrnoNumber and SocketErrorText, so the comment that lists which failures reach ErrnoNumber has to be corrected.

Now take port 5000 already held by another listener on IPv4. Under the present lines bind fails with EADDRINUSE and Listen answers 10048. Under the new lines the IPv4 opening fails in the same way, Listen returns 10048 at once, and IPv6 is never tried. If port 5000 is free on IPv4 but held on IPv6, Listen answers 0 today and still answers 0, with one warning line added.

Each socket needs its own QSocketNotifier, so I pair the handle and the notifier in a small struct, TEndpoint, and keep one for each protocol. AcceptPending takes the endpoint it works on. Its loop condition keeps the same shape, testing alive first and the handle second, so a handler that closes the server or deletes the listener still ends the loop safely. Close goes over both endpoints and still deletes each notifier before closing its descriptor, as the existing comment there demands.

The pause after a failed accept has to cover both sockets. Running out of descriptors or memory affects the whole process, so if only the failing socket were paused, the other could run into the same shortage right away and report it a second time. SetAccepting switches both notifiers off, and the single FResume timer switches both on again. A signal or a connection that was reset early still just continues the loop.

HandleAcceptError reports the listening socket's handle together with the error. With two sockets, that should be the one whose accept failed. Its signature is declared in the header, which I leave alone, so the listener remembers the handle in FReported and Handle() answers it. FReported starts as the IPv4 handle, so an IPv4 failure names the same socket as before.

What callers see is limited. An accepted IPv6 peer has an IPv6 address, and the transport puts PeerAddress() into log messages such as "Connection from %1 closed: %2", where an IPv6 text fits as well. The server also uses one more descriptor while it listens on both protocols. A client that connects by name may now arrive over IPv6 where it used to end up on IPv4. That probably matters to no one, but any code that parses the address as dotted text still has to be checked.

A test should open a server on port 0, connect one client to 127.0.0.1 and one to ::1 on Port(), and expect both in Clients(). The ::1 half should be skipped on a machine without IPv6 loopback. A second test should occupy a port on IPv6 only, with IPV6_V6ONLY set, and check that the server still becomes active there and accepts an IPv4 client. A third should confirm that a port held on IPv4 still reports 10048. It is also worth closing the server from a handler during an accept on the IPv6 socket, since that exercises the loop with the second endpoint.

@@ -1,6 +1,7 @@
 /*
- * Runs TCP connections on the Qt event loop, both outgoing ones and those taken by a raw listening
- * socket. On the server side the listener's notifier accepts descriptors until none are pending
+ * Runs TCP connections on the Qt event loop, both outgoing ones and those taken by raw listening
+ * sockets, one for IPv4 and, where the system allows it, one for IPv6. On the server side the
+ * notifier of each listening socket accepts descriptors until none are pending
  * and hands each to the server, which makes room if it must, wraps the descriptor in a client
  * object and keeps it in a list. Socket signals then drive the client: arriving bytes go to the
  * server's handlers if it has a server, else to its own. SetActive is the common switch, setting
@@ -98,7 +99,7 @@
 // The error number of a failed system call.
 int ErrnoNumber(int error)
 {
-    // Only failures of socket, bind, listen and accept4 arrive here. A port already taken gives
+    // Only failures of OpenListening and accept4 arrive here. A port already taken gives
     // EADDRINUSE, so 10048, "Address already in use". HandleAcceptError acts on 10024 and 10055,
     // so moving an errno into or out of those two groups also changes when connections are closed
     // to make room.
@@ -130,6 +131,51 @@
     // Collaboration goes straight to the peer: a proxy from the environment
     // would see every edit.
     socket.setProxy(QNetworkProxy::NoProxy);
+}
+
+// Connections completed by the kernel while a burst is taken.
+constexpr int ListenBacklog = 128;
+
+// Binds to every local address of the family, AF_INET or AF_INET6; errno tells why it failed.
+bool BindToAny(int handle, int family, uint16_t port)
+{
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = in6addr_any;
+        return ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Opens a listening socket of the family. Answers 0 with the descriptor in `handle`, or the errno
+// of the failed call with `handle` untouched.
+int OpenListening(int family, uint16_t port, int& handle)
+{
+    // The non-blocking flag is what lets AcceptPending end: once no connection is left, accept4
+    // reports EAGAIN instead of blocking the event loop.
+    const int opened = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (opened < 0)
+        return errno;
+    // A server restarted at once takes its port back.
+    const int one = 1;
+    ::setsockopt(opened, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The IPv6 socket must leave IPv4 alone, or it would collide with the IPv4 socket on the same
+    // port. The option only counts when set before bind.
+    if ((family == AF_INET6 && ::setsockopt(opened, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
+        !BindToAny(opened, family, port) || ::listen(opened, ListenBacklog) != 0) {
+        // Saved at once, since closing the descriptor may overwrite errno.
+        const int error = errno;
+        ::close(opened);
+        return error;
+    }
+    handle = opened;
+    return 0;
 }
 
 } // namespace
@@ -615,7 +661,8 @@
 
 // ---- TSimpleTCPServer -------------------------------------------------------
 
-// The listening socket. Not a QTcpServer: when accept runs out of
+// The listening sockets, one for IPv4 and one for IPv6, which share a port
+// number. Not a QTcpServer: when accept runs out of
 // descriptors QTcpServer retries at once, for ever, in a busy loop and
 // without telling anyone, so no room is ever made. This one reports it,
 // pauses and lets the server close a connection that has not proved itself.
@@ -626,39 +673,37 @@
     {
         FResume.setSingleShot(true);
         FResume.setInterval(AcceptPause);
-        connect(&FResume, &QTimer::timeout, this, [this] {
-            if (FNotifier)
-                FNotifier->setEnabled(true);
-        });
+        connect(&FResume, &QTimer::timeout, this, [this] { SetAccepting(true); });
     }
     ~TListener() override { Close(); }
     TListener(const TListener&) = delete;
     TListener& operator=(const TListener&) = delete;
 
-    // Listens on every local IPv4 address; the error number when it cannot.
+    // Listens on every local IPv4 address and, under the same port number, on every local IPv6
+    // address. Answers the error number when IPv4 cannot; when only IPv6 cannot, the server goes
+    // on with IPv4 alone.
     int Listen(uint16_t port)
     {
-        // The non-blocking flag is what lets AcceptPending end: once no connection is left,
-        // accept4 reports EAGAIN instead of blocking the event loop.
-        FHandle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (FHandle < 0)
-            return ErrnoNumber(errno);
-        // A server restarted at once takes its port back.
-        const int one = 1;
-        ::setsockopt(FHandle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(FHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(FHandle, Backlog) != 0) {
-            // Saved at once, since closing the descriptor may overwrite errno.
-            const int error = errno;
+        int errorV6 = 0;
+        for (int attempt = 1;; ++attempt) {
+            const int error = OpenListening(AF_INET, port, FV4.Handle);
+            if (error != 0)
+                return ErrnoNumber(error);
+            // Port() rather than the argument, since a request of 0 is a real number by now.
+            errorV6 = OpenListening(AF_INET6, Port(), FV6.Handle);
+            // A number the system chose for IPv4 may be taken on the IPv6 side; when any will do,
+            // another is tried.
+            if (port != 0 || errorV6 != EADDRINUSE || attempt == PortAttempts)
+                break;
             Close();
-            return ErrnoNumber(error);
         }
-        FNotifier = new QSocketNotifier(FHandle, QSocketNotifier::Read, this);
-        connect(FNotifier, &QSocketNotifier::activated, this, [this] { AcceptPending(); });
+        FReported = FV4.Handle;
+        Watch(FV4);
+        // A system without IPv6 is nothing to warn of.
+        if (errorV6 == 0)
+            Watch(FV6);
+        else if (errorV6 != EAFNOSUPPORT)
+            qWarning("Port %d: no IPv6 connections: %s", Port(), qPrintable(SocketErrorText(ErrnoNumber(errorV6))));
         return 0;
     }
 
@@ -667,16 +712,21 @@
         // The notifier goes before the descriptor is closed, because the system may hand the same
         // number to another file that it would then be watching. Repeated calls do no harm, since
         // the pointer and handle are reset.
-        delete FNotifier;
-        FNotifier = nullptr;
+        for (TEndpoint* endpoint : {&FV4, &FV6}) {
+            delete endpoint->Notifier;
+            endpoint->Notifier = nullptr;
+            if (endpoint->Handle >= 0)
+                ::close(endpoint->Handle);
+            endpoint->Handle = -1;
+        }
         FResume.stop();
-        if (FHandle >= 0)
-            ::close(FHandle);
-        FHandle = -1;
-    }
-
-    bool IsListening() const { return FHandle >= 0; }
-    int Handle() const { return FHandle; }
+        FReported = -1;
+    }
+
+    // The IPv4 socket is always there while listening, the IPv6 one need not be.
+    bool IsListening() const { return FV4.Handle >= 0; }
+    // The socket to name in an error: the one whose accept failed last, at first the IPv4 one.
+    int Handle() const { return FReported; }
 
     uint16_t Port() const
     {
@@ -684,22 +734,43 @@
         // becomes known.
         sockaddr_in address{};
         socklen_t length = sizeof address;
-        if (FHandle < 0 || ::getsockname(FHandle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (FV4.Handle < 0 || ::getsockname(FV4.Handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return 0;
         return ntohs(address.sin_port);
     }
 
 private:
-    // Connections completed by the kernel while a burst is taken.
-    static constexpr int Backlog = 128;
-
-    void AcceptPending()
+    // How often a port of the system's choice is tried until it is free for both protocols.
+    static constexpr int PortAttempts = 8;
+
+    // A listening socket, -1 when there is none, and the notifier that watches it.
+    struct TEndpoint
+    {
+        int Handle = -1;
+        QSocketNotifier* Notifier = nullptr;
+    };
+
+    void Watch(TEndpoint& endpoint)
+    {
+        endpoint.Notifier = new QSocketNotifier(endpoint.Handle, QSocketNotifier::Read, this);
+        connect(endpoint.Notifier, &QSocketNotifier::activated, this, [this, &endpoint] { AcceptPending(endpoint); });
+    }
+
+    void SetAccepting(bool accepting)
+    {
+        for (TEndpoint* endpoint : {&FV4, &FV6}) {
+            if (endpoint->Notifier)
+                endpoint->Notifier->setEnabled(accepting);
+        }
+    }
+
+    void AcceptPending(TEndpoint& endpoint)
     {
         const QPointer<TListener> alive(this);
         // Both conditions are tested again after each connection, because a handler reached
         // through HandleConnect may close the server or delete this listener.
-        while (alive && FHandle >= 0) {
-            const int descriptor = ::accept4(FHandle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        while (alive && endpoint.Handle >= 0) {
+            const int descriptor = ::accept4(endpoint.Handle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (descriptor >= 0) {
                 FOwner->HandleConnect(descriptor);
                 continue;
@@ -712,16 +783,19 @@
                 continue;
             // Out of descriptors or memory, or worse: pause instead of
             // spinning on a socket that stays readable.
-            FNotifier->setEnabled(false);
+            // Both sockets pause, as the other would meet the same shortage.
+            SetAccepting(false);
             FResume.start();
+            FReported = endpoint.Handle;
             FOwner->HandleAcceptError(ErrnoNumber(error));
             return;
         }
     }
 
     TSimpleTCPServer* FOwner;
-    int FHandle = -1;
-    QSocketNotifier* FNotifier = nullptr;
+    TEndpoint FV4;
+    TEndpoint FV6;
+    int FReported = -1;
     QTimer FResume;
 };
 
